In time zones where daylight saving changes the clock around midnight, the history axis puts its date ticks in the wrong places. With steps of days or weeks, a day whose midnight is skipped gets no tick. A day whose midnight comes twice gets two ticks with the same date.

Each date the step falls on should have one tick, where that local day first begins, even if that is 01:00. A date the zone leaves out entirely gets none. Month and year ticks should stand at the start of their first existing day by the same rule. Ticks of hours and finer steps must stay as they are.

The ticks of day and week steps come from `fixedStepTicks`, the same function that serves milliseconds and hours. It treats a day as a number of milliseconds of the local clock and looks, within each stretch of constant offset from UTC, for local times that are a multiple of the step. That is right for clock times, because an hour that does not exist should have no tick. It is wrong for dates, because a day still exists when its midnight does not.

The skipped case follows from the loop condition `local - offset < bounds[i + 1]`. When the clock goes from 00:00 to 01:00, midnight under the old offset falls exactly on the change, so the stretch before the change excludes it. The stretch after the change starts at 01:00 local time, and `roundUp` carries that to the next midnight. Neither stretch produces a tick for the day of the change.

America/Sao_Paulo on 2018-11-04 shows this with values. The offset goes from -03:00 to -02:00 at 03:00 UTC. For a view from noon on 3 November to noon on 6 November with a one-day step, the present code gives ticks at 02:00 UTC on the 5th and 02:00 UTC on the 6th, and 4 November is missing. With weeks the loss is worse: if the skipped midnight belongs to a Monday, that whole week loses its tick.

The repeated case is the mirror image. In America/Havana on 2025-11-02 the clock goes from 01:00 back to 00:00 at 05:00 UTC. The stretch before the change contains midnight at 04:00 UTC, and the stretch after it begins at midnight again, at 05:00 UTC. Both moments become ticks with the label 2025-11-02, one hour apart. `placeAxisTexts` probably leaves out the second text because it would touch the first, but the tick itself remains in the list that the painter receives.

One local repair would be to filter the output of `fixedStepTicks`: drop a second tick with the same date and insert one where a date is absent. I prefer not to, because that means deciding after the fact which dates should have been there, and for two-day and weekly steps this already requires counting days. Counting days directly is the simpler model. `calendarTicks` does this for months already: it walks month indices and asks `utcOfLocal` where each first of the month lies.

So I split the work by what a step counts. `fixedStepTicks` keeps hours and finer steps, and loses its anchor argument, which only weeks used with a value other than zero. `dayTicks` walks day numbers for days and weeks, and `monthTicks` walks month numbers for months and years. Both calendar walks ask one helper, `startOfDay`, for the moment at which a local date begins, so the rule for odd midnights stands in one place.

`utcOfLocal` is documented to return the first coming of a time that occurs twice, which settles the Havana case. It moves a skipped time on by the length skipped, so for São Paulo it returns 01:00 local time, which is the change itself. That is not quite enough when the skip starts before midnight. If the clock goes from 23:30 to 00:30, midnight is moved on to 01:00, although the day began at 00:30. When the returned moment is not a local midnight, `startOfDay` therefore takes the last offset change up to that moment, which `offsetChanges` should supply as the first moment of the new offset.

A zone can also leave out a whole date when it moves across the date line. Depending on how `utcOfLocal` treats such a date, the result is probably either none or a moment on the following day. `startOfDay` handles both by returning none when the local day of the result differs from the day requested. `dayTicks` then passes over that date, so the next day does not receive two ticks.

For months a left-out first day needs another answer, since the month itself still exists. `startOfMonth` tries the 1st and then the 2nd, because I assume that no zone leaves out more than one date at a time. This also removes a weak point in the present loop, which breaks as soon as `utcOfLocal` returns none and would then lose all later month ticks too. The new loop is bounded by the month of `toMs`, so it can skip a month without a start and still finish.

The upper bound of both walks goes one period past the local date of `toMs`. This matters where the clock goes from 00:01 back to 23:01: a view that ends at 23:30 the second time has the earlier date at its end, although the next day has already begun once inside the view. The check against `fromMs` and `toMs` removes whatever the wider walk finds outside the span. A view that starts between two midnights of the same date gets no tick for that date, because the first midnight lies before the view.

The alignment of steps has to stay the same. Two-day steps now fall on even day numbers counted from 1970-01-01, which are the same dates as multiples of two days on the local clock with an anchor of zero. Weeks keep their Monday anchor as `kFirstMonday`, day 4, in place of `4 * kDayMs`. `localDayNumber` uses `std::chrono::floor`, so moments before 1970 also round down to their own date rather than towards zero.

To turn a day number back into year, month and day I use `std::chrono::year_month_day` instead of writing the arithmetic by hand. The defaulted comparison of `TimeStep` already requires C++20, so the language level is sufficient. The calendar types need a reasonably recent standard library, which still has to be checked for each compiler the program supports. I use no time zone facility of chrono, so all knowledge of the zone still comes from the local time functions.

With the new code the São Paulo view gives three ticks: 03:00 UTC on the 4th, 02:00 UTC on the 5th and 02:00 UTC on the 6th. The first stands at 01:00 local time. For Havana, from noon on 1 November to noon on 3 November, the present code gives 04:00 and 05:00 UTC on the 2nd and 05:00 UTC on the 3rd. The new code gives only 04:00 UTC on the 2nd and 05:00 UTC on the 3rd. In Berlin the clock changes at 02:00 or 03:00 local time, midnight is never touched, and the day ticks keep their moments.

Tests should set the zone and pin both examples by their UTC moments, since the date labels alone would not show which of two midnights was chosen. A weekly step over a skipped Monday midnight deserves its own case, because the anchor takes part there, and so does a month whose first midnight is skipped. A view that ends between two midnights of the same date would guard the upper bound. The existing Berlin cases for days, weeks and hours should pass without any change to their expected values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,9 @@
 constexpr std::int64_t kMinuteMs = 60 * kSecondMs;
 constexpr std::int64_t kHourMs = 60 * kMinuteMs;
 constexpr std::int64_t kDayMs = 24 * kHourMs;
+
+// Days are counted from 1970-01-01, day 0: 1970-01-05 was a Monday.
+constexpr std::int64_t kFirstMonday = 4;
 
 using Unit = TimeStep::Unit;
 
@@ -93,6 +97,51 @@
     return rest == 0 ? value : value + (step - rest);
 }
 
+// The local date at `utcMs` as a number of days since 1970-01-01.
+std::int64_t localDayNumber(std::int64_t utcMs)
+{
+    const std::chrono::milliseconds local{utcMs + utcOffsetMs(utcMs)};
+    return std::chrono::floor<std::chrono::days>(local).count();
+}
+
+// The local month at `utcMs` as a number of months since the year 0.
+int localMonthNumber(std::int64_t utcMs)
+{
+    const LocalTime t = localTimeOf(utcMs);
+    return t.year * 12 + (t.month - 1);
+}
+
+// The moment a local date first begins: its midnight, the first one where
+// midnight comes twice, or the change of the offset that skips midnight.
+// None for a date that the zone leaves out whole.
+std::optional<std::int64_t> startOfDay(int year, int month, int day)
+{
+    const std::optional<std::int64_t> midnight = utcOfLocal(year, month, day);
+    if (!midnight)
+        return std::nullopt;
+    const LocalTime t = localTimeOf(*midnight);
+    if (t.day != day)
+        return std::nullopt;
+    if (t.hour == 0 && t.minute == 0 && t.second == 0)
+        return midnight;
+    // Midnight was skipped and moved on by the time skipped; the day began
+    // with the change, which may come earlier than that.
+    const std::vector<std::int64_t> changes = offsetChanges(*midnight - kDayMs, *midnight);
+    if (changes.empty())
+        return midnight;
+    return changes.back();
+}
+
+// The start of the first day of a month that the zone does not leave out
+// (it leaves out one date at most, moving across the date line).
+std::optional<std::int64_t> startOfMonth(int year, int month)
+{
+    for (int day = 1; day <= 2; ++day)
+        if (const std::optional<std::int64_t> at = startOfDay(year, month, day))
+            return at;
+    return std::nullopt;
+}
+
 std::string tickLabel(std::int64_t utcMs, const TimeStep &step)
 {
     switch (step.unit) {
@@ -119,10 +168,11 @@
 }
 
 // Ticks of steps that are a whole number of milliseconds of the local clock
-// (up to weeks): within each stretch of one offset from UTC, the moments
-// whose local time is a multiple of the step.
+// (up to hours): within each stretch of one offset from UTC, the moments
+// whose local time is a multiple of the step. A clock time that is skipped
+// has no tick, one that comes twice has two.
 std::vector<std::int64_t> fixedStepTicks(std::int64_t fromMs, std::int64_t toMs,
-                                         std::int64_t stepMs, std::int64_t anchorMs)
+                                         std::int64_t stepMs)
 {
     std::vector<std::int64_t> ticks;
     std::vector<std::int64_t> bounds{fromMs};
@@ -131,28 +181,48 @@
     bounds.push_back(toMs + 1);
     for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
         const std::int64_t offset = utcOffsetMs(bounds[i]);
-        // local = utc + offset; a tick where local - anchor is a multiple of the step.
-        std::int64_t local = roundUp(bounds[i] + offset - anchorMs, stepMs) + anchorMs;
+        // local = utc + offset; a tick where local is a multiple of the step.
+        std::int64_t local = roundUp(bounds[i] + offset, stepMs);
         for (; local - offset < bounds[i + 1]; local += stepMs)
             ticks.push_back(local - offset);
     }
     return ticks;
 }
 
-// Ticks of months and years: the first of a month at local midnight.
-std::vector<std::int64_t> calendarTicks(std::int64_t fromMs, std::int64_t toMs, int months)
+// Ticks of days and weeks: the start of each local date whose day number is
+// a multiple of `days` away from `anchorDay`. Dates are counted, not
+// milliseconds, so that each has one tick whatever the clock does at midnight.
+std::vector<std::int64_t> dayTicks(std::int64_t fromMs, std::int64_t toMs, int days,
+                                   std::int64_t anchorDay)
 {
     std::vector<std::int64_t> ticks;
-    const LocalTime start = localTimeOf(fromMs);
-    int index = start.year * 12 + (start.month - 1);
+    // One day past the end: where the clock goes back over midnight, a day
+    // can begin within a span that ends on the date before it.
+    const std::int64_t last = localDayNumber(toMs) + 1;
+    std::int64_t number = roundUp(localDayNumber(fromMs) - anchorDay, days) + anchorDay;
+    for (; number <= last; number += days) {
+        const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{number}}};
+        const int year = static_cast<int>(date.year());
+        const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+        const int day = static_cast<int>(static_cast<unsigned>(date.day()));
+        const std::optional<std::int64_t> at = startOfDay(year, month, day);
+        if (at && *at >= fromMs && *at <= toMs)
+            ticks.push_back(*at);
+    }
+    return ticks;
+}
+
+// Ticks of months and years: the start of the first day of a month.
+std::vector<std::int64_t> monthTicks(std::int64_t fromMs, std::int64_t toMs, int months)
+{
+    std::vector<std::int64_t> ticks;
+    // One month past the end, as for days.
+    const int last = localMonthNumber(toMs) + 1;
+    int index = localMonthNumber(fromMs);
     index -= ((index % months) + months) % months;
-    for (;; index += months) {
-        const std::optional<std::int64_t> at = utcOfLocal(index / 12, index % 12 + 1, 1);
-        if (!at)
-            break;
-        if (*at > toMs)
-            break;
-        if (*at >= fromMs)
+    for (; index <= last; index += months) {
+        const std::optional<std::int64_t> at = startOfMonth(index / 12, index % 12 + 1);
+        if (at && *at >= fromMs && *at <= toMs)
             ticks.push_back(*at);
     }
     return ticks;
@@ -206,17 +276,19 @@
         return {};
     switch (step.unit) {
     case Unit::Month:
-        moments = calendarTicks(fromMs, toMs, step.count);
+        moments = monthTicks(fromMs, toMs, step.count);
         break;
     case Unit::Year:
-        moments = calendarTicks(fromMs, toMs, 12 * step.count);
+        moments = monthTicks(fromMs, toMs, 12 * step.count);
         break;
     case Unit::Week:
-        // 1970-01-05 was a Monday.
-        moments = fixedStepTicks(fromMs, toMs, step.nominalMs(), 4 * kDayMs);
+        moments = dayTicks(fromMs, toMs, 7 * step.count, kFirstMonday);
+        break;
+    case Unit::Day:
+        moments = dayTicks(fromMs, toMs, step.count, 0);
         break;
     default:
-        moments = fixedStepTicks(fromMs, toMs, step.nominalMs(), 0);
+        moments = fixedStepTicks(fromMs, toMs, step.nominalMs());
         break;
     }
     std::vector<TimeTick> ticks;
